Simplify how the supported-values object is put together. The loop that turns a capability container's items into a list is written out twice, once for the resolutions and once for the general value list. The code that collects the choices 0 and 1 is written out separately for duplex, feeder and orientation. The step calculation in NominalRange is nested three levels deep, with its defaults spread across the branches. A correction to one copy can easily miss another. Each of these rules should be stated once. The page must get exactly the same values as today, and the device must be asked in the same order.

SupportedValues does two jobs at once. It decides which properties the page's object has, and it also spells out how each list is filled. The second job is where the repetition sits, so I want the function to read as a list of properties, with the filling rules stated elsewhere once each.

The clearest duplicate is the item walk. CapabilityValueList takes CONTAINER_ItemCount, loops from 0 to that count and appends CONTAINER_IntValue for each index. The non-range branch for "dpi" does the same with its own list and its own n. I move the walk into ItemValues, which takes a CapContainer pointer and returns the list. The "dpi" branch cannot simply call CapabilityValueList instead, because that function takes a capability number and would read ICAP_XRESOLUTION from the source a second time, while the container is already in hand.

The paper sizes and pixel types have a related awkwardness. Both need an empty list declared first, then a call that fills it through a reference, then an assignment into the map. A small function that returns the list, CapabilityValues, makes each of them a single assignment. CapabilityValueList has to keep its signature, since it is declared in the header for other code, so it becomes a one-line wrapper that assigns the result to its parameter.

That wrapper must still empty the caller's list when the capability cannot be read. Today list.clear() runs before the read, and an unreadable capability returns early with the list empty. In the new form CapabilityValues returns an empty FB::VariantList in that case, and the assignment replaces whatever the caller had. A list that comes in holding 7 and 8 leaves empty under both forms.

The second pattern is the choice between 0 and 1. Duplex starts with 0 and adds 1 when TWAIN_CanDoDuplex says so. Feeder adds 0 for a flatbed and 1 for a feeder. Orientation adds 0 for TWOR_PORTRAIT and 1 for TWOR_LANDSCAPE, or only 0 when the capability cannot be read. All of these are the same rule: include 0 if one condition holds, then 1 if another holds. ZeroOne(bool zero, bool one) states that rule once, and it always puts 0 before 1, as the present code does.

There is one trap in this. If both feeder questions were passed directly as arguments to ZeroOne, C++ would leave open which of them is evaluated first. Today TWAIN_ProbablyHasFlatbed always runs before TWAIN_HasFeeder. These calls are more than plain reads: the first tries to switch the feeder off and puts the setting back, and the second leaves the feeder switched off whatever it answers. Swapping them could change what the device is asked and the state it is in when asked. I therefore store the flatbed answer in a local variable first, and a comment says why, so that nobody folds it back into one call.

Orientation does not have that problem. Both CONTAINER_ContainsValue calls look into one container that has already been read, so their order has no effect on the device. An orientation container that holds neither value still gives an empty list, and only a failed read gives the list with 0 alone. I keep the if and else for that reason, because merging the two cases would wrongly offer portrait for a source that answered without it.

For a concrete case, take a source with a flatbed, no feeder and no duplex, whose orientation list holds only TWOR_LANDSCAPE. The present lines give duplex as [0], feeder as [0] and orientation as [1]. The new lines call ZeroOne(true, false) for duplex, ZeroOne(true, false) for feeder and ZeroOne(false, true) for orientation, and the three lists come out the same.

NominalRange is the third place. Its step begins at 0, becomes 1 inside the span check, may then be replaced by the range's step or by span / count for an enumeration, and is finally rescaled. To learn what an array container gets, a reader has to trace the variable through every branch. I separate the two questions: DeviceStep answers what the step is in the device's own scale, and NominalRange keeps the rescaling to the nominal scale. A span of 0 or less returns at once with step 0.

The fallback of 1 stays for the same cases as today, namely any format that is neither TWON_RANGE nor TWON_ENUMERATION, and an enumeration whose item count is not above 0. The span stays an int64_t as it is passed on, because the difference between two ints may not fit in an int. The cast back to int happens after the division by count, exactly as before.

Some numbers confirm the calculation. A range from -127 to 127 with step 1 has a span of 254, so 1 * 2000 / 254 + 0.5 is about 8.37, which truncates to 8. An enumeration from -100 to 100 with 5 items has a span of 200 and a device step of 40, and 40 * 2000 / 200 + 0.5 truncates to 400. Both the present and the new lines give 8 and 400, since only the place where the device step is chosen moves.

It is tempting to drop the comparison with kNominalMin and kNominalMax, because rescaling a span of 2000 looks like it changes nothing. That is true for a step of 0 or more, but not for a negative one: a step of -1 would become -0.5 after the added 0.5 and truncate to 0, where today it is passed on as -1. A refactoring should not change even an odd answer like that, so the condition stays.

I also consider a table of property names and capabilities that SupportedValues would walk over. The properties differ too much for that: some are left out when unreadable, some become empty lists, "dpi" is a range or a list, and the feeder needs two probes in a fixed order. A table would need a kind for nearly every row and would hide the order of the device calls. Small functions called from a plain sequence keep that order visible.

Nothing outside has to change. NominalRange and CapabilityValueList keep their signatures, and the import test that calls NominalRange on a container gets the same map. A useful test would pin the step for a range, an enumeration, an array and a single value, including a container already running from -1000 to 1000. For the lists, it should check that "dpi" from an enumeration keeps the item order, that an unreadable capability empties a list that already held items, and that the flatbed is probed before the feeder.

@@ -28,6 +28,14 @@
 
 FB::VariantMap Range(int min, int max, int step) { return FB::VariantMap{{"min", min}, {"max", max}, {"step", step}}; }
 
+// The choices 0 and 1 of a setting, in that order, as far as they are supported.
+FB::VariantList ZeroOne(bool zero, bool one) {
+  FB::VariantList choices;
+  if (zero) choices.push_back(0);
+  if (one) choices.push_back(1);
+  return choices;
+}
+
 // A capability read as a container, freed when this goes.
 class CapRead {
  public:
@@ -44,10 +52,35 @@
   CapContainer* m_c;
 };
 
+// The integer items of a container, in its order.
+FB::VariantList ItemValues(CapContainer* c) {
+  FB::VariantList items;
+  int n = CONTAINER_ItemCount(c);
+  for (int i = 0; i < n; ++i) items.emplace_back(CONTAINER_IntValue(c, i));
+  return items;
+}
+
+// The integer items of a capability; empty when it cannot be read.
+FB::VariantList CapabilityValues(int capability) {
+  CapRead c(capability);
+  return c ? ItemValues(c.get()) : FB::VariantList{};
+}
+
 int ClampToInt(double value) {
   if (!(value > std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   if (value >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   return static_cast<int>(value);
+}
+
+// The step on the device's own scale of a container whose span is above 0.
+int DeviceStep(CapContainer* c, int64_t span) {
+  int format = CONTAINER_Format(c);
+  if (format == TWON_RANGE) return CONTAINER_IntStepSize(c);
+  if (format == TWON_ENUMERATION) {
+    int count = CONTAINER_ItemCount(c);
+    if (count > 0) return static_cast<int>(span / count);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -56,28 +89,15 @@
   int min = CONTAINER_IntMinValue(c), max = CONTAINER_IntMaxValue(c);
   // The span in 64 bits: a device range may cover the whole int range.
   int64_t span = int64_t{max} - int64_t{min};
-  int step = 0;  // a single value has nothing to step
-  if (span > 0) {
-    step = 1;
-    int format = CONTAINER_Format(c);
-    if (format == TWON_RANGE) {
-      step = CONTAINER_IntStepSize(c);
-    } else if (format == TWON_ENUMERATION) {
-      int count = CONTAINER_ItemCount(c);
-      if (count > 0) step = static_cast<int>(span / count);
-    }
-    if (min != kNominalMin || max != kNominalMax)
-      step = ClampToInt(std::trunc(double(step) * (kNominalMax - kNominalMin) / double(span) + 0.5));
-  }
+  if (span <= 0) return Range(kNominalMin, kNominalMax, 0);  // a single value has nothing to step
+  int step = DeviceStep(c, span);
+  if (min != kNominalMin || max != kNominalMax)
+    step = ClampToInt(std::trunc(double(step) * (kNominalMax - kNominalMin) / double(span) + 0.5));
   return Range(kNominalMin, kNominalMax, step);
 }
 
 void CapabilityValueList(int capability, FB::VariantList& list) {
-  list.clear();
-  CapRead c(capability);
-  if (!c) return;
-  int n = CONTAINER_ItemCount(c.get());
-  for (int i = 0; i < n; ++i) list.emplace_back(CONTAINER_IntValue(c.get(), i));
+  list = CapabilityValues(capability);
 }
 
 FB::VariantMap SupportedValues() {
@@ -89,33 +109,22 @@
       values["dpi"] = Range(CONTAINER_IntMinValue(c.get()), CONTAINER_IntMaxValue(c.get()),
                             CONTAINER_IntStepSize(c.get()));
     } else {
-      FB::VariantList dpi;
-      int n = CONTAINER_ItemCount(c.get());
-      for (int i = 0; i < n; ++i) dpi.emplace_back(CONTAINER_IntValue(c.get(), i));
-      values["dpi"] = dpi;
+      values["dpi"] = ItemValues(c.get());
     }
   }
-  FB::VariantList duplex{0};
-  if (TWAIN_CanDoDuplex()) duplex.push_back(1);
-  values["duplex"] = duplex;
-  FB::VariantList feeder;
-  if (TWAIN_ProbablyHasFlatbed()) feeder.push_back(0);
-  if (TWAIN_HasFeeder()) feeder.push_back(1);
-  values["feeder"] = feeder;
-  FB::VariantList orientation;
+  values["duplex"] = ZeroOne(true, TWAIN_CanDoDuplex() != 0);
+  // Both probes may switch the feeder: the flatbed's goes first, in a statement of its own.
+  bool flatbed = TWAIN_ProbablyHasFlatbed() != 0;
+  values["feeder"] = ZeroOne(flatbed, TWAIN_HasFeeder() != 0);
   if (CapRead c{ICAP_ORIENTATION}) {
-    if (CONTAINER_ContainsValue(c.get(), TWOR_PORTRAIT)) orientation.push_back(0);
-    if (CONTAINER_ContainsValue(c.get(), TWOR_LANDSCAPE)) orientation.push_back(1);
+    values["orientation"] = ZeroOne(CONTAINER_ContainsValue(c.get(), TWOR_PORTRAIT) != 0,
+                                    CONTAINER_ContainsValue(c.get(), TWOR_LANDSCAPE) != 0);
   } else {
-    orientation.push_back(0);
+    values["orientation"] = ZeroOne(true, false);
   }
-  values["orientation"] = orientation;
-  FB::VariantList paperSizes, pixelTypes;
-  CapabilityValueList(ICAP_SUPPORTEDSIZES, paperSizes);
-  values["paperSize"] = paperSizes;
+  values["paperSize"] = CapabilityValues(ICAP_SUPPORTEDSIZES);
   values["patchCodes"] = TrueFalse();
-  CapabilityValueList(ICAP_PIXELTYPE, pixelTypes);
-  values["pixelType"] = pixelTypes;
+  values["pixelType"] = CapabilityValues(ICAP_PIXELTYPE);
   values["showProgress"] = TrueFalse();
   values["showScannerUI"] = TrueFalse();
   if (CapRead c{ICAP_THRESHOLD}) values["threshold"] = Range(0, 255, 1);
